Several checks in the SCORM package tests can pass without the thing they describe being right. The bad-score refusal runs while a player file is still missing, so its status proves nothing about the score. A lesson absent from both the package and the folder compares equal, as do two absent organization identifiers. A zip entry that cannot be opened is used anyway, and damaged contents go unnoticed. We want each refusal tested with one fault at a time, these comparisons to need real values, and unreadable packages to fail with libzip's reason.

The clearest weakness is in the refusal test. It deletes `zevp.wasm` from the site folder at the start and never puts it back. The third run, whose task set holds `score nope 3`, therefore meets a folder with two faults. The test expects status 1, which is also the status that it expects from the first run for the missing player file. If the tool stopped rejecting an unknown score variable altogether, that third run would most likely still end with status 1.

The folder listing has a related problem. It is taken once, after all three runs, so a leftover file would fail the test without showing which run left it. The cause is the same in both cases: three independent refusals share one folder and one final check.

I want each refusal in a test of its own, starting from the fixture's complete folder and breaking one part. Restoring `zevp.wasm` between the runs would be a smaller change, but the faults would still be mixed in one test and the listing would still come at the end. Separate tests get a fresh `TempDir` each from the fixture, so no cleaning up is needed.

The three refusals differ in expected status but share an empty result, so a fixture method, `refused`, takes the arguments and the status. It runs the tool, compares the status, and checks that `set` and `site` are the only names left in the folder. It returns the run so that each test can look at the messages. The listing still has to be sorted, because a directory has no fixed order, and `std::sort` deserves an explicit `<algorithm>` include.

For the score to be the only fault, the rest of `taskset.txt` has to be what the successful test uses. Today the third run writes a shorter file without the description line. A `writeTaskset` method that takes just the score text solves this: `SetUp` passes `pts 3` and the refusal passes `nope 3`. I also check that the error does not mention a missing player file. I do not pin the wording of the score message, because the present test says nothing about it and I would be guessing.

A refusal test is more convincing with a control. After the missing-file and bad-score refusals, I mend the part and pack the same folder with the arguments that the successful test already uses, expecting status 0. Those arguments move into a `pack` method, which the version loop calls too. The refusals themselves keep running without `-o`, as they do now, because whether a refused run with `-o` leaves a lesson file behind is a separate question that still has to be checked.

The unknown version keeps its status 2 and its message about `'3'`. I add `--web-dir=site` to that run, so that the site is named and complete and the version is the only thing wrong. No control run is needed there, since the successful test packs the same folder with both accepted versions.

The second weakness is in the checks of the package contents. `files` is a map, and `files["lesson.zev"]` inserts an empty text when the name is missing. `readText` also returns an empty text for a file that it cannot read. Suppose the tool writes no `lesson.zev` and packs none either. Under the present lines the comparison is `""` against `""`, which passes. The lookup has by then added the name, so `files.size()` equals `kSite.size() + 1` and the count passes as well.

With the new lines, the count comes before any lookup, so the same package gives `kSite.size()` and fails. The lesson is also read into a variable that must not be empty. A map has one more blind spot, which is that it keeps a repeated name once. A zip holding `index.html` twice would give the expected map size, so I also compare `entries.size()` with `kSite.size() + 2`, which accounts for the site files, the lesson and the manifest.

The organization check has the same flaw. It compares the list of `@default` values with the list of `@identifier` values, and two empty lists are equal. A manifest with neither attribute passes that line. I keep the comparison, but first require exactly one identifier and require that it is not empty. An `ASSERT_EQ` is right for the count, because `front()` on an empty list would be undefined behaviour.

An empty list can also come from `Manifest::all` when the XPath expression does not evaluate, for instance because of a typing mistake. Today this looks the same as an expression that matches nothing. The former is an error in the test itself, so a null `found` should fail there and name the expression. A null `nodesetval` remains a legitimate empty result.

Then there is `readZip`. It ignores the result of `zip_stat_index` and passes whatever `zip_fopen_index` returns straight to `zip_fread`, so an entry that cannot be opened leads to a null handle being used. The result of `zip_fread` is ignored too, and a short read leaves zero bytes at the end of the text with no explanation. When the archive does not open, the caller gets an empty list while the code in `error` is lost. I turn that code into libzip's text, and report an unopenable entry by its index before moving on to the next one. Throwing an exception would also work, but `ADD_FAILURE` fits a test helper better and keeps the return type.

Reading exactly `st.size` bytes has a further gap. `ZIP_CHECKCONS` compares headers, whereas libzip checks an entry's checksum when a read reaches the end of its data. A single read of the exact size need not get that far. Asking for one more byte does: a sound entry returns 0, and a damaged one returns -1 with the reason available from `zip_file_strerror`. An empty entry gives 0 for both reads, so it needs no special case.

No expectation about the tool's output is dropped. What the tests should pin down afterwards is that a lone bad score gives status 1 in a folder that packs once the score is corrected, that every refusal leaves its own folder clean, and that the lesson and the organization identifier really exist before they are compared. The additional demands on a good package are ones that a usable package should already meet: one entry per name, correct checksums, a lesson with contents and an identifier that is present.

@@ -5,6 +5,7 @@
 #include <libxml/xpathInternals.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,21 +26,34 @@
                                         "zevp-scorm.js", "zevp.js",      "zevp.wasm",
                                         "font.lib",      "star.lib"};
 
-// The zip's entries by name, in the zip's order.
+// The zip's entries by name, in the zip's order. What libzip cannot read fails the test, with the
+// reason that libzip gives.
 std::vector<std::pair<std::string, std::string>> readZip(const fs::path& path) {
     // ZIP_CHECKCONS has libzip compare the archive's headers with each other, so an inconsistent
     // zip fails to open. Both that and a missing file give an empty list.
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!z) return {};
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << path.string() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
     std::vector<std::pair<std::string, std::string>> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        // st.size is the unpacked size, so the buffer takes the whole entry in one read.
+        zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
+        // st.size is the unpacked size, so the buffer takes the whole entry in one read. The read
+        // of one more byte finds the end, where libzip compares the entry's checksum.
         std::string bytes(st.size, '\0');
-        zip_fread(f, bytes.data(), st.size);
+        char more = 0;
+        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size)) << st.name;
+        EXPECT_EQ(zip_fread(f, &more, 1), 0) << st.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
         entries.emplace_back(st.name, bytes);
     }
@@ -64,8 +78,10 @@
         xmlXPathRegisterNs(context, BAD_CAST "cp", BAD_CAST cp);
         xmlXPathRegisterNs(context, BAD_CAST "adlcp", BAD_CAST adlcp);
         xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST path.c_str(), context);
-        // found is null for an expression that does not evaluate, and nodesetval can be null when
-        // nothing matches; both give an empty list.
+        // found is null for an expression that does not evaluate. That is a mistake in the test
+        // and must not pass for an expression that matches nothing.
+        EXPECT_TRUE(found) << path;
+        // nodesetval can be null when nothing matches, which gives an empty list.
         for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
             // Returns a new string that must be released with xmlFree. Entities are already
             // resolved in it, so "&amp;" in the file compares as "&".
@@ -90,11 +106,32 @@
         for (const std::string& f : kSite) test::writeText(folder.path / "site" / f, "site " + f);
         fs::create_directories(folder.path / "set");
         test::writeText(folder.path / "set" / "a.bas", "ask pts, 1\n");
+        writeTaskset("pts 3");
+    }
+    // Writes the set's taskset.txt with this score; the rest of it is always right.
+    void writeTaskset(const std::string& score) {
         test::writeText(folder.path / "set" / "taskset.txt",
-                        "description \"Дроби & <доли>\"\nscript a a.bas\nscore pts 3\n");
+                        "description \"Дроби & <доли>\"\nscript a a.bas\nscore " + score + "\n");
     }
     test::ToolRun zevc(std::vector<std::string> args) {
         return test::runIn(folder.path, ZEVC_BINARY, args);
+    }
+    // Packs the set for the version, as lesson.zip with lesson.zev beside it.
+    test::ToolRun pack(const std::string& version) {
+        return zevc({"--scorm=lesson.zip", "--scorm-version=" + version, "--web-dir=site", "-o",
+                     "lesson.zev", "set"});
+    }
+    // A run that must end with this status and leave no package and no temporary file beside it.
+    test::ToolRun refused(const std::vector<std::string>& args, int status) {
+        const test::ToolRun r = zevc(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(folder.path))
+            left.push_back(e.path().filename());
+        // A directory is listed in no fixed order, so the names are sorted for the comparison.
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"set", "site"}));
+        return r;
     }
 };
 
@@ -116,20 +153,25 @@
     };
     for (const auto& v : versions) {
         SCOPED_TRACE(v.version);
-        const test::ToolRun r =
-            zevc({"--scorm=lesson.zip", std::string("--scorm-version=") + v.version,
-                  "--web-dir=site", "-o", "lesson.zev", "set"});
+        const test::ToolRun r = pack(v.version);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto entries = readZip(folder.path / "lesson.zip");
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.front().first, "imsmanifest.xml");
         // Leaves out the manifest, which was just checked to be the first entry.
         std::map<std::string, std::string> files(entries.begin() + 1, entries.end());
+        // The site files and the lesson, and nothing more. They are counted before the lookups
+        // below, which add a missing name to the map. The map keeps a repeated name only once, so
+        // the zip's own entries are counted too, with the manifest.
+        EXPECT_EQ(files.size(), kSite.size() + 1);
+        EXPECT_EQ(entries.size(), kSite.size() + 2);
         // For a missing file the map adds an empty text, which then fails the comparison.
         for (const std::string& f : kSite) EXPECT_EQ(files[f], "site " + f);
-        EXPECT_EQ(files["lesson.zev"], test::readText(folder.path / "lesson.zev"));
-        // The site files and the lesson, and nothing more.
-        EXPECT_EQ(files.size(), kSite.size() + 1);
+        // readText gives an empty text for a file that it cannot read, and a lesson missing from
+        // the package would equal that.
+        const std::string lesson = test::readText(folder.path / "lesson.zev");
+        EXPECT_FALSE(lesson.empty());
+        EXPECT_EQ(files["lesson.zev"], lesson);
 
         Manifest m(entries.front().second);
         ASSERT_TRUE(m.doc);
@@ -141,9 +183,12 @@
         EXPECT_EQ(get("//cp:organization/cp:title"), std::vector<std::string>{title});
         EXPECT_EQ(get("//cp:organization/cp:item[@identifierref='player']/cp:title"),
                   std::vector<std::string>{title});
-        // The default organization must name the identifier of the one that is there; the checks
-        // of the title show there is just one.
-        EXPECT_EQ(get("//cp:organizations/@default"), get("//cp:organization/@identifier"));
+        // The default organization must name the identifier of the one that is there. Two empty
+        // lists would be equal as well, so the identifier itself is checked first.
+        const std::vector<std::string> identifier = get("//cp:organization/@identifier");
+        ASSERT_EQ(identifier.size(), 1u);
+        EXPECT_FALSE(identifier.front().empty());
+        EXPECT_EQ(get("//cp:organizations/@default"), identifier);
         EXPECT_EQ(get(std::string("//cp:resource[@identifier='player']/@adlcp:") + v.scormType),
                   std::vector<std::string>{"sco"});
         // The launch address hands the lesson's file name to the page in its query.
@@ -157,27 +202,39 @@
     }
 }
 
-// Three refusals in one folder: a player file that is missing, an unknown version, which is a
-// usage error with status 2, and a score that names no variable. The listing at the end covers all
-// three runs.
+// The refusals, each in a folder of its own with a single fault, so that one fault cannot give the
+// status expected of another. This one is a player file that is missing.
 TEST_F(ScormPackage, NothingIsWrittenWhenAPartIsMissing) {
-    fs::remove(folder.path / "site" / "zevp.wasm");
-    const test::ToolRun missing = zevc({"--scorm=lesson.zip", "--web-dir=site", "set"});
-    EXPECT_EQ(missing.status, 1);
+    const fs::path part = folder.path / "site" / "zevp.wasm";
+    fs::remove(part);
+    const test::ToolRun missing = refused({"--scorm=lesson.zip", "--web-dir=site", "set"}, 1);
     EXPECT_NE(missing.err.find("site/zevp.wasm: the browser player's file is missing"),
               std::string::npos)
         << missing.err;
-    const test::ToolRun version = zevc({"--scorm=lesson.zip", "--scorm-version=3", "set"});
-    EXPECT_EQ(version.status, 2);
-    EXPECT_NE(version.err.find("--scorm-version is 1.2 or 2004, not '3'"), std::string::npos);
-    test::writeText(folder.path / "set" / "taskset.txt", "script a a.bas\nscore nope 3\n");
-    EXPECT_EQ(zevc({"--scorm=lesson.zip", "--web-dir=site", "set"}).status, 1);
-    // No package and no temporary file beside it.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder.path)) left.push_back(e.path().filename());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"set", "site"}));
+    // With the file back the folder packs, so nothing else was wrong with it.
+    test::writeText(part, "site zevp.wasm");
+    const test::ToolRun mended = pack("1.2");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+}
+
+// An unknown version is a usage error, with status 2.
+TEST_F(ScormPackage, NothingIsWrittenForAnUnknownVersion) {
+    const test::ToolRun version =
+        refused({"--scorm=lesson.zip", "--scorm-version=3", "--web-dir=site", "set"}, 2);
+    EXPECT_NE(version.err.find("--scorm-version is 1.2 or 2004, not '3'"), std::string::npos)
+        << version.err;
+}
+
+// A score that names no variable of the script.
+TEST_F(ScormPackage, NothingIsWrittenForAScoreWithoutItsVariable) {
+    writeTaskset("nope 3");
+    const test::ToolRun score = refused({"--scorm=lesson.zip", "--web-dir=site", "set"}, 1);
+    EXPECT_EQ(score.err.find("the browser player's file is missing"), std::string::npos)
+        << score.err;
+    // The score was the only fault: with the right variable the folder packs.
+    writeTaskset("pts 3");
+    const test::ToolRun mended = pack("1.2");
+    EXPECT_EQ(mended.status, 0) << mended.err;
 }
 
 }  // namespace
